When the editor refuses a character that has no Windows-1252 byte, the message names that character, or gives its code when it cannot be seen. Some characters slip through: the Hangul fillers, the empty Braille pattern, the object replacement character, the Egyptian hieroglyph full and half blanks and the musical null notehead count as letters or symbols, yet they draw nothing. The user is then told that a blank is at fault and cannot tell what to remove. Name these characters by their code, like U+200B today. Names of other characters must stay as they are.

VisibleCharacterName decides between the character and its code purely from the Unicode general category. It collects the separator, format, control, unassigned, surrogate and private-use categories plus the nonspacing and enclosing marks into the flag invisible, and everything outside that list comes back as the character itself. The category is a good first filter, but it describes what a character is for and not whether its glyph has any ink.

The gap is therefore in characters that Unicode classifies as letters or symbols although they are blank. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and so are the Egyptian hieroglyph blanks U+13441 and U+13442 in recent Unicode data. The empty Braille pattern U+2800, the object replacement character U+FFFC and the null notehead U+1D159 are symbols. None of those categories is tested, so each of these is treated as visible.

This matters because EditorTextToBytes puts the result into bad when Win1252FromCodePoint finds no byte. The conversion in TextEditor.cpp passes bad along, so the string probably ends up in a message to the user. Such characters arrive by pasting, for instance from a web page that uses a filler as an empty name, and the user cannot see them in the text either. A message that quotes a blank gives no clue, whereas a code can be looked up or searched for.

Take the text "a", U+3164, "b" in the Windows-1252 encoding. At the second character the code reaches the branch that sets bad and calls VisibleCharacterName(0x3164). Under the present lines the category is Other_Letter, invisible is false, and bad receives a one-character string that draws as nothing. Under the new lines the category falls to the default case, the blank lookup matches, and bad receives "U+3164".

A second example lies outside the basic plane. For U+1D159 the present lines return the character as a surrogate pair, which again shows nothing useful. With the change the function falls through to the existing formatting, where the field width of 4 is a minimum, so five digits come out whole as "U+1D159". The formatting expression needs no change at all.

The category list cannot simply be widened. Adding Other_Letter or Other_Symbol would turn every Hangul syllable, every Chinese character and many ordinary symbols into codes, which is far worse for the reader than the present gap. The exceptions are few and individual, so a small table of code point ranges is the honest way to state them. I choose ranges instead of single values because two of the entries are adjacent pairs, and a range says that without repeating a line.

Asking the font whether the glyph is empty is the other approach I consider. It would make the name depend on the machine and on whichever font happens to supply the fallback glyph, and it would bring font handling into code that only converts text. A fixed table gives the same answer everywhere and can be tested without a window. Its cost is that a blank character added to Unicode later has to be entered by hand, which I accept.

U+FFFC deserves a word, because some fonts do draw a small box for it. It marks the place of an embedded object, and Qt's text layout reserves it for exactly that purpose, so in a Qt message it is likely to appear as an empty gap. Text copied from a document with pictures can contain it. Its code is clearer than either a gap or an anonymous box, so it belongs in the table.

I move the category test into a helper next to the blank lookup, so that one function answers whether a character can be seen on its own. The switch lists the same ten categories that the flag tests now, and only its default case consults the table. A character that is named by code today is therefore still named by code, and one that is visible today changes only if it is in the table. VisibleCharacterName itself is left with the choice between the two forms. It also builds the character string only when that string is returned.

The declared contract does not move: the name is the character itself when it can be seen, and otherwise its code. The new behaviour brings the function closer to that promise, so the signature and the callers stay as they are. Whether a text is accepted does not change either, because the lookup only affects the name given after Win1252FromCodePoint has already found no byte. The standard headers algorithm and iterator are needed for the search over the table, and the opening comment should mention the naming, which it currently leaves out.

The bounds need care, since both ends of each range are included. U+3163 is an ordinary Hangul vowel and sits directly before the filler U+3164, so an error of one there would hide a visible letter. Likewise U+2801 is a Braille pattern with one dot and must still be returned as itself. Overlap with the category list is harmless: if an older Qt does not yet know U+13441 and regards it as unassigned, the switch already yields the code.

A test should call VisibleCharacterName for both ends of the two paired ranges and for each single entry, and expect the code in every case. It should also pin U+3163 and U+2801 as themselves, and U+200B as "U+200B", to guard the neighbours and the category path. One case through EditorTextToBytes completes it: "a", U+2800, "b" in Windows-1252 should return false and leave bad equal to "U+2800". That last check covers the string that the user is meant to read.

@@ -4,6 +4,8 @@
  * per byte. It then turns each CR LF into a newline and each lone CR or LF into its control
  * picture. Saving reverses this: every line end becomes CR LF, and each picture becomes its lone
  * byte again. EditorByteLength counts the code-page size without building any bytes.
+ * VisibleCharacterName names a refused character for a message: the character itself, or its code
+ * when nothing of it would be seen there.
  */
 #include "ui/EditorText.h"
 
@@ -12,9 +14,30 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode counts as letters or symbols although they draw nothing, so their
+// category does not tell that they cannot be seen.
+constexpr CodePointRange kBlankGlyphs[] = {
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFFC, 0xFFFC},   // object replacement character, the place of an embedded object
+    {0x13441, 0x13442}, // Egyptian hieroglyph full and half blanks
+    {0x1D159, 0x1D159}, // musical symbol null notehead
+};
 
 std::string_view UpToZero(std::string_view bytes)
 {
@@ -75,6 +98,35 @@
         }
     }
     return text;
+}
+
+bool IsBlankGlyph(char32_t c)
+{
+    // For example U+3164 is blank; U+3163 just before it is an ordinary Hangul vowel.
+    return std::any_of(std::begin(kBlankGlyphs), std::end(kBlankGlyphs),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the character shows anything when it stands alone in a message.
+bool IsVisibleAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Separators, format and control characters, unassigned and private-use code points,
+    // surrogates and nonspacing or enclosing marks.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return !IsBlankGlyph(c);
+    }
 }
 
 } // namespace
@@ -135,6 +187,7 @@
         } else if (const auto b = Win1252FromCodePoint(c)) {
             bytes += static_cast<char>(*b);
         } else {
+            // The name gives the user something to look for: a code when the character is blank.
             if (bad)
                 *bad = VisibleCharacterName(c);
             // Bytes are emptied on failure so no partial text remains, and bad names the first
@@ -163,17 +216,8 @@
 
 QString VisibleCharacterName(char32_t c)
 {
-    const QString character = QString::fromUcs4(&c, 1);
-    const QChar::Category category = QChar::category(c);
-    // Separators, format and control characters, unassigned and private-use code points,
-    // surrogates and nonspacing or enclosing marks are named by code.
-    const bool invisible = category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-                           category == QChar::Separator_Space || category == QChar::Other_Format ||
-                           category == QChar::Other_Control || category == QChar::Other_NotAssigned ||
-                           category == QChar::Other_Surrogate || category == QChar::Other_PrivateUse ||
-                           category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
-    if (!invisible)
-        return character;
+    if (IsVisibleAlone(c))
+        return QString::fromUcs4(&c, 1);
     // At least four hex digits, zero-padded and upper-cased: U+200B gives "U+200B", a line feed
     // "U+000A".
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
